When the scratch repositories behind the backend tests go wrong, the output rarely says what failed. A PostgreSQL database that cannot be dropped is left behind without a word. A failed connect, create, install or dialect load shows the error but not which step or database it belongs to. An insert or lookup in AddProject or AddObject that gives no row ends in a bare vector range error, and an unknown test type is reported without the valid names. Make these failures explain themselves, while tests keep their present outcome and exception types.

The fixture is the first thing to run in a backend test, so its failures are the ones a developer meets when a server is misconfigured or a statement text is wrong. At present it either passes the bare exception on or, in one place, discards it. The information that would explain the failure is at hand in each of these places, but it never reaches the output.

The quietest case is the destructor of `ScratchDatabase`. It connects to the maintenance database and runs `drop database if exists`, and its handler catches `std::exception` with nothing but a comment in the body. The comment is right that a leftover does no harm on a throwaway server. On a server that somebody keeps running, though, databases pile up and nothing says which ones or why.

I want that handler to write one line to `std::cerr` with the database name and the text of the exception. I considered `ADD_FAILURE` and decided against it. A failed drop says nothing about the code under test, so it should not turn a passing test red. The destructor still swallows the exception, because letting it escape from a destructor would end the whole process.

The constructor has the opposite problem. The exception from `Repository::Connect(admin)->Execute(...)` does get out, but connecting and creating are one expression, and the text is whatever the driver supplies. A server that is down and a user without the right to create databases need different remedies. The report should therefore say which of the two steps was under way, which server was meant, and that the server comes from `AMBRIX_TEST_PG`.

To do this I split the expression into two statements and keep the current step in a local variable. The handler records a failure with that context and then rethrows with a plain `throw;`. The alternative is to wrap the error in a new exception with a longer message, but that changes the type that leaves the constructor. With the rethrow the original exception travels on unchanged, at the cost of two entries in the output for one fault: the context first, then the driver's own text. I accept that.

`SCOPED_TRACE` looks like the lighter tool for this, but it does not fit. A trace is attached to failures recorded while its scope is alive, and GoogleTest reports an escaped exception only after the stack has unwound. By then the trace is gone, and the report is as bare as before. Recording the context inside the handler avoids this.

`BackendTest::SetUp` has the same weakness with three steps: connecting, installing the schema, and loading the test dialect. I use the same pattern there and add the location as `ToString` writes it. That text is safe to print, since a repository location carries no PostgreSQL password by design. For SQLite it gives the path of the scratch file, which at least shows which backend and file were involved. The early return for an unavailable backend stays ahead of all this, so a skipped test does not reach the new handler.

`AddProject` and `AddObject` both read their key with `rows.at(0).at(0)`. If the statement gives no row, `at` throws `std::out_of_range` with the standard library's text about a vector index. Nothing in it names the statement, the object or the project. Take `AddObject(1, "table", "A")` where the lookup finds nothing: today the developer learns that some index 0 was out of range in some vector, and has to start a debugger to learn more.

Both functions do the same thing, which is to run a named statement and take the first field of the first row as a key, so one small helper can serve them. It checks for a missing row or field before reading, and throws with the statement name and its parameters. If the type key for `table` is 4, the lookup above then reports: statement dsScript returned no key for Object = 'A', ParentObject_id = null, Project_id = '1', TypeObject_id = '4'. The order is alphabetical because `ParamValues` is a `std::map`. For `AddProject("First")` with dialect 7 the list reads DNS = null, Dialect_id = '7', Name = 'First'.

The parameter text needs a little care. A null `QVariant` converts to an empty string, so printing it plainly would hide the difference between a null parent and an empty value. I write null without quotes and put every other value in single quotes. This matters most for `ParentObject_id`, where a parent of zero or less is sent as null and a wrong parent is a likely reason for a lookup to miss.

The exception types have to stay as they are. There is a test that passes a project name of 51 characters and expects `RepositoryError`. That error comes out of `RunNamed` before the helper looks at the result, and the helper does not catch it, so nothing extra is recorded that would fail the test. For the missing row I throw `std::out_of_range` again, the same type that `at` throws now, only with a useful message. For the same reason I do not record a failure on a refused insert: a test may legitimately provoke one.

The last case is `TestTypeId`. For a misspelled name such as `indx` it records "no test type indx" and returns 0. The names are a fixed list that the function has just searched, so the message can carry them, and a typo becomes obvious on sight. `other` is handled apart from that list and has to be appended by hand. I leave the beginning of the message as it is, and the function still returns 0 after a non-fatal failure.

None of this affects a run in which everything works: the same statements go out with the same parameters, and the new text is built only on the failing paths. The one small difference is that the maintenance connection now lives until the end of its block instead of the end of one expression, and it is still closed before `location_` is set.

Tests for a fixture's own failure reports are awkward but possible. The unknown type is the easiest, since `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can check that the message contains both `indx` and `index`. The existing `EXPECT_THROW` on the overlong project name already pins down that a refused insert keeps its type. The connect and create reports are best checked by hand, by pointing `AMBRIX_TEST_PG` at a port where nothing listens and then at a user who may not create databases.

@@ -15,7 +15,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 
 namespace ambrix::test {
 
@@ -68,7 +70,19 @@
   // For example, the third scratch database of process 4242 is named ambrix_test_4242_2.
   const std::string name =
       "ambrix_test_" + std::to_string(::getpid()) + "_" + std::to_string(scratch_counter.fetch_add(1));
-  Repository::Connect(admin)->Execute(QString::fromStdString("create database " + name));
+  // The step under way, so that the report tells a server that cannot be reached from one that
+  // refuses to create the database.
+  const char* step = "connecting to";
+  try {
+    const auto maintenance = Repository::Connect(admin);
+    step = "creating a database on";
+    maintenance->Execute(QString::fromStdString("create database " + name));
+  } catch (const std::exception&) {
+    // Only adds the context; the exception itself goes on as it is, with the driver's text.
+    ADD_FAILURE() << "failed while " << step << " " << admin.ToString()
+                  << ", the server named by AMBRIX_TEST_PG (scratch database " << name << ")";
+    throw;
+  }
   location_ = admin;
   location_.database = name;
   created_ = true;
@@ -82,8 +96,11 @@
     // WITH (FORCE) lets PostgreSQL drop the database even while other connections to it remain.
     Repository::Connect(ParseRepositoryLocation(server_))
         ->Execute(QString::fromStdString("drop database if exists " + location_.database + " with ( force )"));
-  } catch (const std::exception&) {
-    // A database left behind goes with the throwaway server.
+  } catch (const std::exception& error) {
+    // A database left behind goes with the throwaway server, so the test does not fail for it. On a
+    // server that is kept it stays, so it is named here with the reason.
+    std::cerr << "ScratchDatabase: could not drop " << location_.database << ": " << error.what()
+              << " (drop it by hand if the server is kept)\n";
   }
 }
 
@@ -100,8 +117,12 @@
     if (types[i].first == name) return static_cast<int>(i) + 1;
   // "other" is not in the list and takes the next key, 15.
   if (name == "other") return static_cast<int>(types.size()) + 1;
-  // An unknown name records a non-fatal failure and returns 0.
-  ADD_FAILURE() << "no test type " << name;
+  // An unknown name records a non-fatal failure, which lists the names there are, and returns 0.
+  std::string known;
+  for (const auto& type : types) known += type.first + ", ";
+  // "other" is not in the list, so it is added by hand.
+  known += "other";
+  ADD_FAILURE() << "no test type " << name << "; the test types are: " << known;
   return 0;
 }
 
@@ -157,10 +178,20 @@
 void BackendTest::SetUp() {
   ScratchTest::SetUp();
   if (Unavailable()) return;
-  repository_ = Repository::Connect(scratch_->location());
-  // Installs without dialect rows, so the test dialects loaded next are the only ones present.
-  repository_->Install(/*withDialectRows=*/false);
-  LoadTestDialect(*repository_);
+  // The step under way, named in the report when it throws.
+  const char* step = "connecting to";
+  try {
+    repository_ = Repository::Connect(scratch_->location());
+    step = "installing the schema in";
+    // Installs without dialect rows, so the test dialects loaded next are the only ones present.
+    repository_->Install(/*withDialectRows=*/false);
+    step = "loading the test dialects into";
+    LoadTestDialect(*repository_);
+  } catch (const std::exception&) {
+    // Only adds the context; the exception itself goes on as it is.
+    ADD_FAILURE() << "failed while " << step << " " << scratch_->location().ToString();
+    throw;
+  }
 }
 
 void BackendTest::TearDown() {
@@ -168,11 +199,39 @@
   ScratchTest::TearDown();
 }
 
+namespace {
+
+// The parameters on one line for a failure report, for example "Name = 'A', ParentObject_id =
+// null"; null stands without quotes, so that it differs from an empty text.
+std::string DescribeParams(const ParamValues& params) {
+  std::string text;
+  for (const auto& [name, value] : params) {
+    if (!text.empty()) text += ", ";
+    text += name + " = ";
+    if (value.isNull())
+      text += "null";
+    else
+      text += "'" + value.toString().toStdString() + "'";
+  }
+  return text;
+}
+
+// Runs a named statement and returns the key in the first field of its first row. When there is
+// none, the exception names the statement and its parameters. An error of the statement itself
+// passes through untouched, as some tests expect it.
+int KeyFrom(Repository& repository, const std::string& statement, const ParamValues& params) {
+  const QueryResult result = repository.RunNamed(statement, params);
+  if (result.rows.empty() || result.rows.front().empty())
+    throw std::out_of_range("statement " + statement + " returned no key for " + DescribeParams(params));
+  return result.rows.front().front().toInt();
+}
+
+}  // namespace
+
 int BackendTest::AddProject(const std::string& name, int dialectId) {
-  const QueryResult result = repo().RunNamed("dsProject.Insert", {{"Name", QString::fromStdString(name)},
-                                                                  {"Dialect_id", dialectId},
-                                                                  {"DNS", QVariant()}});
-  return result.rows.at(0).at(0).toInt();
+  return KeyFrom(repo(), "dsProject.Insert", {{"Name", QString::fromStdString(name)},
+                                              {"Dialect_id", dialectId},
+                                              {"DNS", QVariant()}});
 }
 
 int BackendTest::AddObject(int projectId, const std::string& type, const std::string& name, int parentId,
@@ -185,11 +244,10 @@
                                       {"SourceScript", QString::fromStdString(source)}});
   // Reads the key back by lookup rather than from the insert's report, which is null on
   // PostgreSQL.
-  const QueryResult found = repo().RunNamed("dsScript", {{"Project_id", projectId},
-                                                         {"Object", QString::fromStdString(name)},
-                                                         {"TypeObject_id", TestTypeId(type)},
-                                                         {"ParentObject_id", parentId > 0 ? QVariant(parentId) : QVariant()}});
-  return found.rows.at(0).at(0).toInt();
+  return KeyFrom(repo(), "dsScript", {{"Project_id", projectId},
+                                      {"Object", QString::fromStdString(name)},
+                                      {"TypeObject_id", TestTypeId(type)},
+                                      {"ParentObject_id", parentId > 0 ? QVariant(parentId) : QVariant()}});
 }
 
 void BackendTest::AddAlarm(int objectId, int alarmId, int line, int pos, const std::string& word) {
